The tests for reading a voice pack archive check too little of what the reader reports. When an archive is refused because of one entry, they check the problem but not which entry is named, so a user could be pointed at the wrong file unnoticed. Please check the named entry for encrypted, unsupported, size-mismatched, too large and directory-with-data entries. Also cover the details the directory gives for folders, stored and deflated entries, entries whose local header leaves its sizes to a data descriptor, and archives that sit exactly at the limits or just beyond them.

The malformed archive test takes a valid archive, lets the case spoil it, reads the directory and then makes two checks: the problem equals the expected one, and the entry list is empty. ZipDirectory has a third field, entry, documented as the entry at fault when there is one. The test never looks at it. The comments on ZipProblem say that a whole group of problems, from EncryptedEntry onwards, concerns one entry and that this field names it.

That name matters to the person who installs a pack. The result of installVoicePack carries the entry's name after the error when one entry is at fault, and the name presumably comes from this field. A message that blames the wrong sound in a pack of several hundred is worse than one that blames none, because it sends the user to repair a good file.

The EncryptedEntry case shows the gap. It sets the flags of the directory record with index 1 to 0x0801, and that record belongs to SOUNDS/ru/SYSTEM/0001.wav. Under the present checks, a reader that returned ZipProblem::EncryptedEntry with entry set to SOUNDS/ru/hello.wav, or left it empty, would pass. With the expected name in the case, both of those results fail, and only SOUNDS/ru/SYSTEM/0001.wav passes.

I want the name to live in the existing table and not in a second one. Each case already holds the change that spoils the archive, so the entry it damages is best stated beside it. A separate suite would have to repeat the same lambdas. I therefore give MalformedCase a fourth member, a const char* that defaults to nullptr, so the cases that name no entry keep their present form and still compile.

A nullptr means that the case makes no claim about the name, which is different from claiming that the name is empty. The reader's header does not promise an empty field for problems of the archive as a whole, so I do not want the test to invent that rule. NameNotUtf8 also stays without a name. It does belong to the group of single-entry problems, but the header does not say in what form a name that is not valid UTF-8 is handed back.

Six cases get a name. EncryptedEntry and UnsupportedMethodBzip2 both change record 1, so they expect the deflated SYSTEM sound. StoredSizesDiffer changes record 0 and expects hello.wav. ZipBombDeclaredTooLarge and DirectoryWithData each build an archive with a single entry, so there is only one possible answer. For the directory, that answer keeps its trailing slash, because names are given as stored.

ZipBombTotalTooLarge needs a little more thought. It builds five files of 1 MiB each, named a.wav to e.wav, against a total of 4 MiB. The first four reach exactly 4 MiB, which a maximum allows, so the fifth is the one that crosses it. Entries are in the order of the central directory, and the case therefore expects e.wav.

The second gap is on the successful side. ZipEntry carries isDirectory, method, crc, compressedSize, size and dataOffset, and code that uses the directory before inflating anything has to rely on them. I add a test with a folder, a stored entry and a deflated one, and compare these fields directly. Reading the content back exercises some of them indirectly, but a direct comparison says which field is wrong when it fails.

The expected values should not come from the code under test. For the content I use the nine digits 123456789, whose CRC-32 is the published check value 0xCBF43926. The offsets follow from the layout of a ZIP file. The folder takes 30 bytes of local header and 10 of name, so the stored entry's header starts at 40 and its data at 40 + 30 + 15 = 85. Its nine bytes end at 94, and the deflated data then begins at 139. The compressed size of the deflated entry is taken from fixture::deflateRaw, which the fixture itself uses, because I do not want to fix the output length of one zlib version.

ZipBuilder gets a similar check. Its addStored returns the local header followed by the content, so the data must begin nine bytes before the end of that first piece. Expressing the offset this way avoids an assumption about extra fields in the builder's header. The same checksum, method and sizes apply as for the stored entry made by the fixture.

The third point is the data descriptor. The header promises that such entries are read by the sizes of the central directory, which always holds them. Archives written as a stream have zeros for the checksum and both sizes in the local header, so the test has to contain those zeros to mean anything. A small helper, useDescriptor, sets the flag in both headers and clears the three local fields at 14, 18 and 22. I apply it to both entries, because a stored and a deflated entry use the sizes differently. The test then compares the sizes and the content.

The limits are the last point. The existing TooManyEntries test reads two entries with room for one, but it says nothing about an archive that fits exactly. The archive from twoEntries unpacks to 244 and 144 bytes, 388 together. With limits of 2 entries, 244 bytes per entry and 388 in total it must be accepted with both entries. If a comparison in the reader changed from greater-than to greater-or-equal, this case would catch it, whereas the existing test would still pass.

From that exact fit, I lower one limit at a time by one. A maximum of 1 entry gives TooManyEntries, 243 bytes per entry gives EntryTooLarge for hello.wav, and 387 bytes in total gives TotalTooLarge for the SYSTEM sound, since the first entry alone still fits. These go into a small parameterized suite of their own, because MalformedCase varies the archive under fixed limits, while here the archive is fixed and the limits vary. The existing TooManyEntries test stays as it is.

No check that exists today is removed or relaxed, and the reader itself needs no change. The new expectations rest on what its header documents and on the archive layout. The assumption I lean on most is that the total is added up in directory order, and the documented order of the entries makes that the natural reading. If one of the new cases ever fails, its own name and the name of the entry should be enough to show which promise is broken.

@@ -134,12 +134,98 @@
   EXPECT_EQ(directory.entries.size(), 2u);
 }
 
+// The CRC-32 of these nine digits is the algorithm's published check value, so the checksum
+// expected below does not come from the code that writes or reads the archive.
+const Bytes kDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint32_t kDigitsCrc = 0xCBF43926;
+
+// All of this is known from the directory, before any content is read.
+TEST(ZipArchive, DirectoryDescribesFoldersStoredAndDeflatedEntries) {
+  const Bytes zip =
+      makeZip({{"SOUNDS/ru/", {}}, {"SOUNDS/ru/a.wav", kDigits}, {"SOUNDS/ru/b.wav", kDigits, true}});
+  const ZipDirectory directory = readZipDirectory(zip, kRoomy);
+  ASSERT_EQ(directory.problem, ZipProblem::None);
+  ASSERT_EQ(directory.entries.size(), 3u);
+  const ZipEntry& folder = directory.entries[0];
+  EXPECT_EQ(folder.name, "SOUNDS/ru/");
+  EXPECT_TRUE(folder.isDirectory);
+  EXPECT_EQ(folder.size, 0u);
+  const ZipEntry& stored = directory.entries[1];
+  EXPECT_EQ(stored.name, "SOUNDS/ru/a.wav");
+  EXPECT_FALSE(stored.isDirectory);
+  EXPECT_EQ(stored.method, 0);
+  EXPECT_EQ(stored.crc, kDigitsCrc);
+  EXPECT_EQ(stored.compressedSize, 9u);
+  EXPECT_EQ(stored.size, 9u);
+  // The folder takes 30 bytes of local header and 10 of name; this entry's own header and name
+  // take 30 + 15 more.
+  EXPECT_EQ(stored.dataOffset, 85u);
+  const ZipEntry& deflated = directory.entries[2];
+  EXPECT_EQ(deflated.name, "SOUNDS/ru/b.wav");
+  EXPECT_FALSE(deflated.isDirectory);
+  EXPECT_EQ(deflated.method, 8);
+  // The checksum is that of the unpacked content, hence the same as for the stored entry.
+  EXPECT_EQ(deflated.crc, kDigitsCrc);
+  EXPECT_EQ(deflated.compressedSize, fixture::deflateRaw(kDigits).size());
+  EXPECT_EQ(deflated.size, 9u);
+  EXPECT_EQ(deflated.dataOffset, 139u);  // 85 + 9 + 30 + 15
+}
+
+TEST(ZipArchive, DirectoryDescribesWhatTheBuilderStored) {
+  ZipBuilder builder;
+  Bytes zip = builder.addStored("SOUNDS/ru/a.wav", kDigits);
+  // The content is the last part of the piece, whatever the length of the header before it.
+  const std::size_t contentAt = zip.size() - kDigits.size();
+  const Bytes end = builder.finish();
+  zip.insert(zip.end(), end.begin(), end.end());
+  const ZipDirectory directory = readZipDirectory(zip, kRoomy);
+  ASSERT_EQ(directory.problem, ZipProblem::None);
+  ASSERT_EQ(directory.entries.size(), 1u);
+  const ZipEntry& entry = directory.entries[0];
+  EXPECT_FALSE(entry.isDirectory);
+  EXPECT_EQ(entry.method, 0);
+  EXPECT_EQ(entry.crc, kDigitsCrc);
+  EXPECT_EQ(entry.compressedSize, 9u);
+  EXPECT_EQ(entry.size, 9u);
+  EXPECT_EQ(entry.dataOffset, contentAt);
+}
+
+// Makes an entry look as if it was written to a stream: both headers announce a data descriptor,
+// and the local one has zeros for the checksum and the two sizes.
+void useDescriptor(Bytes& zip, int index) {
+  const std::size_t record = centralRecord(zip, index);
+  const std::size_t local = u32At(zip, record + 42);
+  set16(zip, record + 8, 0x0808);
+  set16(zip, local + 6, 0x0808);
+  set32(zip, local + 14, 0);
+  set32(zip, local + 18, 0);
+  set32(zip, local + 22, 0);
+}
+
+TEST(ZipArchive, DescriptorEntriesAreReadByTheDirectorysSizes) {
+  Bytes zip = twoEntries();
+  useDescriptor(zip, 0);
+  useDescriptor(zip, 1);
+  const ZipDirectory directory = readZipDirectory(zip, kRoomy);
+  ASSERT_EQ(directory.problem, ZipProblem::None);
+  ASSERT_EQ(directory.entries.size(), 2u);
+  EXPECT_EQ(directory.entries[0].size, kHello.size());
+  EXPECT_EQ(directory.entries[1].size, makeWav(50, 2).size());
+  ZipProblem problem = ZipProblem::CorruptData;
+  EXPECT_EQ(fixture::readEntry(zip, directory.entries[0], problem), kHello);
+  EXPECT_EQ(problem, ZipProblem::None);
+  EXPECT_EQ(fixture::readEntry(zip, directory.entries[1], problem), makeWav(50, 2));
+  EXPECT_EQ(problem, ZipProblem::None);
+}
+
 struct MalformedCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything. It may edit the
   // valid archive or replace it altogether.
   void (*spoil)(Bytes& zip);
   ZipProblem expected;
+  // The entry that must be named as the one at fault; nullptr where the case does not check it.
+  const char* entry = nullptr;
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) {
@@ -156,6 +242,9 @@
   const ZipDirectory directory = readZipDirectory(zip, kRoomy);
   EXPECT_EQ(directory.problem, GetParam().expected);
   EXPECT_TRUE(directory.entries.empty());
+  if (GetParam().entry != nullptr) {
+    EXPECT_EQ(directory.entry, GetParam().entry);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,17 +285,17 @@
         MalformedCase{"Zip64Sizes", [](Bytes& zip) { set32(zip, centralRecord(zip, 0) + 24, 0xFFFFFFFF); },
                       ZipProblem::Zip64},
         MalformedCase{"EncryptedEntry", [](Bytes& zip) { set16(zip, centralRecord(zip, 1) + 8, 0x0801); },
-                      ZipProblem::EncryptedEntry},
+                      ZipProblem::EncryptedEntry, "SOUNDS/ru/SYSTEM/0001.wav"},
         MalformedCase{"UnsupportedMethodBzip2",
                       [](Bytes& zip) { set16(zip, centralRecord(zip, 1) + 10, 12); },
-                      ZipProblem::UnsupportedMethod},
+                      ZipProblem::UnsupportedMethod, "SOUNDS/ru/SYSTEM/0001.wav"},
         MalformedCase{"StoredSizesDiffer",
                       [](Bytes& zip) {
                         // A stored entry is not compressed, so its two sizes must be equal; here
                         // the compressed one is a byte short.
                         set32(zip, centralRecord(zip, 0) + 20, u32At(zip, centralRecord(zip, 0) + 20) - 1);
                       },
-                      ZipProblem::StoredSizeMismatch},
+                      ZipProblem::StoredSizeMismatch, "SOUNDS/ru/hello.wav"},
         MalformedCase{"LocalNameDiffersFromCentralName", [](Bytes& zip) { zip[30] = 's'; },
                       ZipProblem::BadLocalHeader},
         MalformedCase{"LocalHeaderPastTheDirectory",
@@ -241,7 +330,7 @@
                         // refuse the archive, without inflating it.
                         zip = makeZip({{"SOUNDS/ru/a.wav", Bytes(2 << 20, 0), true}});
                       },
-                      ZipProblem::EntryTooLarge},
+                      ZipProblem::EntryTooLarge, "SOUNDS/ru/a.wav"},
         MalformedCase{"ZipBombTotalTooLarge",
                       [](Bytes& zip) {
                         std::vector<fixture::PackFile> files;
@@ -251,7 +340,8 @@
                           files.push_back({std::string("SOUNDS/ru/") + c + ".wav", Bytes(1 << 20, 0), true});
                         zip = makeZip(files);
                       },
-                      ZipProblem::TotalTooLarge},
+                      // The first four fill the total exactly, so the fifth is the one at fault.
+                      ZipProblem::TotalTooLarge, "SOUNDS/ru/e.wav"},
         MalformedCase{"NameNotUtf8",
                       [](Bytes& zip) {
                         // The byte 0xFF cannot occur in UTF-8; the dot after it ends the hex
@@ -265,7 +355,42 @@
                         // data.
                         zip = makeZip({{"SOUNDS/ru/", kHello}});
                       },
-                      ZipProblem::DirectoryWithData}),
+                      ZipProblem::DirectoryWithData, "SOUNDS/ru/"}),
+    [](const auto& info) { return info.param.name; });
+
+struct LimitCase {
+  const char* name;
+  ZipLimits limits;
+  ZipProblem expected;
+  const char* entry = nullptr;  // as in MalformedCase
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ArchiveLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// Here the archive stays the same and valid, and the limits move around it.
+TEST_P(ArchiveLimits, AreTheLargestValuesAccepted) {
+  const ZipDirectory directory = readZipDirectory(twoEntries(), GetParam().limits);
+  EXPECT_EQ(directory.problem, GetParam().expected);
+  EXPECT_EQ(directory.entries.size(), GetParam().expected == ZipProblem::None ? 2u : 0u);
+  if (GetParam().entry != nullptr) {
+    EXPECT_EQ(directory.entry, GetParam().entry);
+  }
+}
+
+// The two sounds unpack to 44 + 200 = 244 and 44 + 100 = 144 bytes, 388 together. Each refused
+// case lowers one limit of the exact fit by one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArchiveLimits,
+    ::testing::Values(LimitCase{"ExactFit", {2, 244, 388}, ZipProblem::None},
+                      LimitCase{"OneEntryTooMany", {1, 244, 388}, ZipProblem::TooManyEntries},
+                      LimitCase{"EntryOneByteTooLarge", {2, 243, 388}, ZipProblem::EntryTooLarge,
+                                "SOUNDS/ru/hello.wav"},
+                      LimitCase{"TotalOneByteTooLarge", {2, 244, 387}, ZipProblem::TotalTooLarge,
+                                "SOUNDS/ru/SYSTEM/0001.wav"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MalformedArchive, TooManyEntries) {
